When a launch leaves no usable report, save or tuning text, the seed, perk, played-time and room tests fail badly. Some stop on a bare JSON library exception, and one helper quietly turns missing tuning text into -1. Two runs whose accounts could not be read even count as having the same account.

In these tests, please make such a failure say what was missing or unreadable, together with the program's output or the JSON concerned, so that the cause can be read from the test log. A run without an account should fail. What the tests expect of a healthy program must stay as it is.

These tests judge the program by files and text that it leaves behind, and the parse calls are made with exceptions turned off. A missing or broken file therefore arrives as a discarded JSON value, not as an error at the point of parsing. What happens next depends on how the test reads that value, and in several places the outcome is a poor message.

The worst case is `tuning_number`. If the output of `--print-key` is not a JSON object, or the field is absent, it returns -1 and records nothing. The caller then compares a real stat with a number derived from -1, and the log shows two unrelated numbers. Two such values multiplied together even give a positive 1, which looks like a result. If the field is there but holds an empty string, `std::stof` throws `std::invalid_argument`, and that exception names neither the kind nor the field.

The played-time test has a gentler form of the same problem. It does assert that the dumped save is an object, but then reads `total_played_time` directly. For a save of `{}` the assertion passes, the non-const `operator[]` inserts a null, and `get<double>()` throws a type error about null. Under the new check the same `{}` stops the test with a message that `total_played_time` is missing, and it says which of the two launches produced the save. A value of 10.0 passes both new assertions and reaches `t` as before.

`seeded_run` leaves `account` empty when the save cannot be read, and says nothing about it. That matters because the seed test compares the accounts of `twice` and `thrice` for equality: two empty strings are equal, so the comparison would pass without proving anything. The function returns a value and cannot use `ASSERT`, but `EXPECT` works there, as the status check above it already shows. So I check the report and the account there, with the folder name in the message, and both of those runs are covered as well.

That does not stop a test from reading a discarded report afterwards. `again.report["seed"]` and `twice.report["seed"]` would still throw after a failed launch, so the seed test needs its own fatal checks before these reads. I put them directly before the first use of each report and attach the output of that run. `thrice.report` is not read in these lines, so the check inside `seeded_run` is enough for it.

Const references need more care than the other reads. In the perk test, `combat` is a `const auto&`, and in the room test each enemy `e` is const too. The const `operator[]` of the JSON library cannot insert a null for an absent key; it requires the key to exist, and otherwise either trips an assertion or has undefined behaviour. An enemy entry without `kind` could thus take the whole test program down instead of failing one test. The keys have to be checked before the first such read, and the check has to be fatal.

The common need is one question: is this an object, and does it have these keys? I answer it with a small `has_keys` that returns a `testing::AssertionResult`. The same function then serves `ASSERT_TRUE` in a test body, `EXPECT_TRUE` in a helper that returns a value, and a plain `if` in `tuning_number`. It is a template because `SeededRun` keeps an `ordered_json` while the other places use the plain type. It lists all the missing keys at once, since a renamed group of fields is easier to recognise from the full list than from its first member.

I considered replacing each read with `at()`, which throws an error that does name the key. That would fix the const case, but the message would still lack the output of the launch, and a discarded value would still surface as a type error. Catching exceptions around each test body has the same drawback, and it would also hide which read went wrong. An explicit check before the reads keeps the ordinary form of the expectations that follow.

Reading the save is the same pair of statements in two places, so `dump_save` takes over both. When the text is not an object, it fails with the exit status and output of the `--dump-save` launch. I deliberately do not assert that this status is 0. The present tests do not check it, and I only need it as evidence when the parse fails. The same holds for `--print-key`, whose status appears in the message but is not an expectation of its own.

For a readable number nothing changes in `tuning_number`. The text ".05" gives 0.05 through `std::stof` today and through `std::strtof` afterwards, and "400" gives 400. I choose `std::strtof` because it reports "no number here" through its end pointer instead of throwing. Like `std::stof`, it accepts trailing characters, so I am not making the format stricter by accident. The function still returns -1 after a failure, but only so that the caller's arithmetic can finish, because the failure has already been recorded.

One check is really new: every run made by `seeded_run` must now have an account, including the perk run, which previously did not look at it. I think this is safe, since the function exists to return the account of its save and these zone runs probably all write one at exit. The other additions ask only for keys that the tests go on to read.

I do not add a test for the helpers themselves. They run on healthy launches too, and the failure paths would need a program that breaks on purpose. To confirm the messages by hand, it is enough to misspell one key in a `has_keys` list, or to pass `tuning_number` a field that does not exist, and read the result. In the room test, for example, the log should then name that key or field and carry the launch output or the JSON concerned.

@@ -22,6 +22,30 @@
 #include "run_program.hpp"
 
 namespace {
+
+// Whether a parsed report or save, or a part of one, is an object with all of these keys. A
+// failure says what stands there instead, or lists the missing keys. Reading without this check
+// throws an error of the JSON library that tells nothing about the launch, and a const value does
+// not allow the read of a missing key at all.
+template <class Json>
+testing::AssertionResult has_keys(const Json& value, std::initializer_list<const char*> keys) {
+  if (!value.is_object()) return testing::AssertionFailure() << "not a JSON object but " << value.type_name();
+  std::string missing;
+  for (const char* key : keys)
+    if (!value.contains(key)) missing += (missing.empty() ? "'" : ", '") + std::string(key) + "'";
+  if (!missing.empty()) return testing::AssertionFailure() << "missing " << missing;
+  return testing::AssertionSuccess();
+}
+
+// The save of a data folder, read through a launch with --dump-save. If that launch prints no
+// JSON object, its status and output are recorded as a failure, and the caller gets a value that
+// is not an object.
+nlohmann::json dump_save(const std::filesystem::path& dir) {
+  ProgramResult dump = run_vorlash("--dump-save " + (dir / "save.sav").string());
+  auto save = nlohmann::json::parse(dump.output, nullptr, false);
+  EXPECT_TRUE(save.is_object()) << "--dump-save ended with status " << dump.status << ": " << dump.output;
+  return save;
+}
 
 // Messages are matched as parts of the output, so a case may give just the start or the end of
 // one. The --room and --zone pair is tried in both orders, because the message names the later
@@ -151,10 +175,12 @@
   run.output = r.output;
   std::ifstream in(dir / "r.json");
   run.report = nlohmann::ordered_json::parse(in, nullptr, false);
+  EXPECT_TRUE(has_keys(run.report, {"seed"})) << "in the report of " << name << ": " << r.output;
   // The save exists only once the run has ended, so the dump comes second.
-  ProgramResult dump = run_vorlash("--dump-save " + (dir / "save.sav").string());
-  auto save = nlohmann::json::parse(dump.output, nullptr, false);
+  auto save = dump_save(dir);
   if (save.is_object() && save["accountGUID"].is_string()) run.account = save["accountGUID"];
+  // Two empty accounts would compare as equal, so a run without one must not pass unnoticed.
+  EXPECT_FALSE(run.account.empty()) << "no account in the save of " << name << ": " << r.output;
   return run;
 }
 
@@ -173,12 +199,14 @@
   // digits.
   uint64_t seed = a.report["seed"];
   SeededRun again = seeded_run("seed_again", "--verbose --seed " + std::to_string(seed));
+  ASSERT_TRUE(has_keys(again.report, {"seed"})) << again.output;
   EXPECT_EQ(again.report["seed"], seed);
   EXPECT_EQ(again.account, a.account) << "the seed replays the run";
   EXPECT_NE(again.output.find("seed " + std::to_string(seed)), std::string::npos) << again.output;
   // Two more runs with a chosen seed must agree with each other and differ from the run with the
   // drawn seed.
   SeededRun twice = seeded_run("seed_twice", "--seed 12345"), thrice = seeded_run("seed_thrice", "--seed 12345");
+  ASSERT_TRUE(has_keys(twice.report, {"seed"})) << twice.output;
   EXPECT_EQ(twice.report["seed"], 12345);
   EXPECT_EQ(twice.account, thrice.account);
   EXPECT_NE(twice.account, a.account);
@@ -190,7 +218,8 @@
       seeded_run("perks", "--seed 3 --frames 400 --perk-policy first --perks GATLING,REAR_SHOT:2,DIAGONAL_SHOT");
   ASSERT_TRUE(run.report.is_object()) << run.output;
   const auto& combat = run.report["combat"];
-  ASSERT_TRUE(combat.is_object()) << run.report.dump();
+  // Reads through the const reference need their keys to exist, so all of them are checked first.
+  ASSERT_TRUE(has_keys(combat, {"volleys", "last_volley", "target", "powers"})) << run.report.dump();
   EXPECT_GT(combat["volleys"].get<int>(), 0);
   const std::vector<float> last = combat["last_volley"].get<std::vector<float>>();
   // Guards the counts below, which expect a volley of exactly 24 values. Comparing floats for
@@ -214,9 +243,9 @@
   for (double& t : played) {
     ProgramResult r = run_vorlash("--headless --seed 1 --zone 1 --frames 600 --data-dir " + dir.string());
     ASSERT_EQ(r.status, 0) << r.output;
-    ProgramResult dump = run_vorlash("--dump-save " + (dir / "save.sav").string());
-    auto save = nlohmann::json::parse(dump.output, nullptr, false);
-    ASSERT_TRUE(save.is_object()) << dump.output;
+    auto save = dump_save(dir);
+    ASSERT_TRUE(has_keys(save, {"total_played_time"})) << "in the save of launch " << (&t - played + 1);
+    ASSERT_TRUE(save["total_played_time"].is_number()) << save["total_played_time"].dump();
     t = save["total_played_time"].get<double>();
   }
   EXPECT_NEAR(played[0], 10.0, 0.1) << "600 ticks of 1/60 s";
@@ -261,11 +290,28 @@
   EXPECT_EQ(runs[2].time_scale, 0);
 }
 
-// The numbers of a kind's built-in tuning text ("400" or ".05").
+// The numbers of a kind's built-in tuning text ("400" or ".05"). A number that cannot be read is
+// recorded as a failure here, with the kind and the field. The -1 returned then only lets the
+// caller finish its arithmetic.
 float tuning_number(const std::string& kind, const char* field) {
   ProgramResult r = run_vorlash("--print-key " + kind);
   auto text = nlohmann::json::parse(r.output, nullptr, false);
-  return text.is_object() && text.contains(field) ? std::stof(text[field].get<std::string>()) : -1.f;
+  auto found = has_keys(text, {field});
+  if (!found) {
+    ADD_FAILURE() << "no '" << field << "' from --print-key " << kind << " (" << found.message() << "), status "
+                  << r.status << ": " << r.output;
+    return -1.f;
+  }
+  const auto& entry = text[field];
+  const std::string number = entry.is_string() ? entry.get<std::string>() : std::string();
+  char* end = nullptr;
+  const float value = std::strtof(number.c_str(), &end);
+  // An end at the very start means that no digit was read.
+  if (end == number.c_str()) {
+    ADD_FAILURE() << "'" << field << "' from --print-key " << kind << " is not a number as text: " << entry.dump();
+    return -1.f;
+  }
+  return value;
 }
 
 // Works out the stats of each enemy again from its tuning text and the difficulty in the report,
@@ -276,6 +322,10 @@
                                 (dir / "r.json").string());
   ASSERT_EQ(r.status, 0) << r.output;
   auto report = read_json(dir / "r.json");
+  ASSERT_TRUE(has_keys(report, {"world", "enemies", "player"})) << r.output;
+  ASSERT_TRUE(has_keys(report["world"], {"level_name", "current_world_index", "difficulty",
+                                         "dynamic_difficulty_factor", "enemies"}))
+      << report["world"].dump();
   EXPECT_EQ(report["world"]["level_name"], "1_7");
   EXPECT_EQ(report["world"]["current_world_index"], 1);
   float difficulty = report["world"]["difficulty"].get<float>();
@@ -285,6 +335,9 @@
   ASSERT_FALSE(report["enemies"].empty());
   EXPECT_EQ(report["enemies"].size(), report["world"]["enemies"].get<size_t>());
   for (const auto& e : report["enemies"]) {
+    // The entry is const, so a missing key has to be found before it is read.
+    ASSERT_TRUE(has_keys(e, {"kind", "max_health", "damage", "fire_rate", "behaviors", "conditions", "type_movement"}))
+        << e.dump();
     std::string kind = e["kind"];
     SCOPED_TRACE(kind);
     // Half of the dynamic factor is added to the difficulty before the multiplier of the kind
